When a block write to a unit fails partway, for example on a full disk, the bytes that did get through stay at the end of the file as an incomplete block and keep using scarce space. A failed write that made a regular file longer should return it to its former length.

When a chunk comes back short or with an error code, unit_transfer clears last_dos_error, posts the matching message (except for a write to unit 7) and returns 1. It does nothing about bytes that have already reached the file. The unit's position is a separate matter, because the transfer works on transfer_position, a copy of unit_table.position[unit]. The file itself can therefore end in a fragment that the unit's position does not account for. On a full disk, that fragment also occupies space the user is about to need.

Take a regular file of 50,000 bytes, a position of 50,000 and a transfer_count of 20,000, where the disk accepts 8,000 bytes. Now done is less than chunk, the function returns 1, and the file is left 58,000 bytes long. With the change, the size of 50,000 is recorded before the transfer, the failure branch sees that the file has grown, and the file is cut back to 50,000. If the same write starts at position 10,000 instead, the file stays at 50,000 bytes and no cut happens. The bytes already overwritten there keep their new values, since restoring them would need a copy of the old contents.

The platform layer already offers file_size, file_is_regular and file_truncate, so I can do this where the failure is detected. Cutting back to the unit's position would be simpler, but it would destroy valid data whenever a write starts before the end of the file, so the recorded size is the right limit. Reads and devices keep the size at -1 and skip the cut. file_truncate takes a 32-bit size, so a larger recorded size is skipped too. The cut comes before post_disk_full, because that message probably waits for a key and the space should be free by then. It also applies to unit 7, which fails without a message.

An error from the cut goes into a local variable and is dropped, so last_dos_error stays 0 and the result is still 1. A test should make an appending write fail after some bytes have gone and check the file length, the result and the unchanged unit position. A second test should fail a write inside the file and check that its length is kept.

@@ -249,6 +249,11 @@
   // count as failed even when all its bytes went.
   if (bad_unit(unit)) return 1;
   unit_table.transfer_position = unit_table.position[unit];
+  // The file's size before a write, for the cut after a failure. It stays -1 for a read and for a
+  // device, which has no length to go back to.
+  int64_t old_size = -1;
+  if (!read_buffer && plat::file_is_regular(unit_table.handle[unit]))
+    old_size = plat::file_size(unit_table.handle[unit]);
   // The sign of the count only steers the final move of the position. A count of -81 at position
   // 100 transfers bytes 100 to 180 and leaves the position at 19.
   int32_t remaining = unit_table.transfer_count < 0 ? -unit_table.transfer_count : unit_table.transfer_count;
@@ -270,6 +275,14 @@
     // the file. Unit 7 fails without a message, and its caller learns of it only from the result.
     if (done < chunk || last_dos_error) {
       last_dos_error = 0;
+      // A failed write that made the file longer is cut off again, before the message, so that no
+      // part of a block stays at the end and its disk space is free. Bytes overwritten inside the
+      // old length are not restored.
+      if (old_size >= 0 && old_size <= INT32_MAX && plat::file_size(unit_table.handle[unit]) > old_size) {
+        // The write has failed already, so an error of the cut is dropped.
+        int error = 0;
+        plat::file_truncate(unit_table.handle[unit], static_cast<int32_t>(old_size), error);
+      }
       if (read_buffer)
         post_read_error();
       else if (unit != 7)
